The discount form tests claim more about selection marks than they check. A group press whose name matches no entry is skipped silently, so a misspelt row can pass. Pressing a discount code is checked through the record, but not through the mark in its list. The promise that the reference lists are never marked is checked on one product group, right after opening. Make an unknown group name stop the run, check the marks when codes are pressed and the amount is cleared, and check both reference lists after group and code presses too.

The weakness is in what these tests let through, not in the controller. Several of them are about the `is_selected` marks, yet the lines that drive the form either skip a step without saying so or look at a mark in too few places. I want each press in these loops to have happened for certain, and its effect on the marks to be read right after it.

The clearest case is the loop in `groupPresses`. For each name it walks `c->productGroups()`, presses the entry whose `product_group_en` equals the name and breaks. If no entry matches, the inner loop ends and the outer loop goes on to the next name. Take the presses "Food", "All", "Desert", with the last name misspelt and an expectation of every group selected. Today Food goes off, All brings every group back, "Desert" presses nothing, and the comparisons of ids, the all flag and the marks hold. The row looks like a test of three presses but makes two.

With a lookup named `groupNamed`, the same row stops with "no group Desert". I end it in `qFatal` because `entry()`, the lookup for codes, already treats an unknown id that way, and a wrong name is likewise a mistake in the test data rather than a result of the controller. A `found` flag with `QVERIFY2` would fail just the one row, which is gentler, but it would give the file two conventions for the same mistake and leave more bookkeeping in the loop.

`groupNamed` returns a copy. The present loop hands the controller `g`, which probably refers straight into the list whose marks the press changes, and this is why it needs a comment about ending the walk there. A copy makes the lookup complete before the press begins, so neither the `break` nor the comment is needed. The controller takes a `const ProductGroupModel &`, so passing a temporary is fine for the length of the call.

The same loop is the right place to look at the record after each press. The handle `first` is taken once before the loop, so a comparison with it says nothing about two neighbouring presses. The controller's header says that a group press replaces the record, while codes and keys change it in place. Holding `before` for each press pins that rule per press. It also keeps the old record alive, so a new one cannot turn up at the same address and make the comparison misleading.

For codes, `codesChangeTheReportedRecordInPlace` presses the code with id 7 and reads "20%" and 20.0 from the record. If the controller wrote the record but left the mark on "No Discount", those two comparisons would still hold. The opening test already turns a code list into texts with a star behind selected entries, so I move that expression into `codeMarks` and use it here. After the press I expect "No Discount", "20%*", "10%", which checks that the new mark is set, that the old one is gone and that the order is unchanged.

`amountKeys` has the same gap between pressing and clearing. Its loop presses "code5" and the back key without looking at the amount list at either moment. For the keys "3", "code5", "back", a controller that never marked the $5 code would leave "No Discount" marked throughout, and the state after the last key would look exactly like a mark that had moved there and back. I therefore compare the list right after the code press, expecting "$5 off*", and right after the clear, expecting "No Discount*". I leave typed digits alone: nothing here states what a digit does to the marks, so I do not want to fix an answer by accident.

The last gap is the sentence "The reference lists are never marked", which today rests on `App::productGroupList.front()` alone. A controller that marked the second reference group, or any reference code, would pass. `referenceListsUnmarked` reads every row of both lists in `App`. I keep it in the opening test and also call it after each group press, after the percent press and after the amount press, because a press is when writing to the wrong list is most likely. The header describes the controller as working on copies, so this should hold at each of those points.

I write that helper with two plain loops instead of a standard algorithm. The two lists hold different record types, so an algorithm would need a generic lambda and another include for the same result. An empty list counts as unmarked, which is the correct answer if a test clears the groups.

The expected values come from the controller's stated behaviour and from labels the tests already use, so the existing rows keep their data and expectations. Two things are worth trying by hand once: misspelling a group name in a row, to see the run stop with that name, and swapping an expected star, to see that the failure output shows the first differing entry and not just a false condition.

@@ -62,6 +62,37 @@
     qFatal("no code %d", id);
 }
 
+// A copy, because a press changes the marks of the list the entry comes from. An unknown name ends
+// in qFatal as in entry(), so a misspelt press is never passed over.
+ProductGroupModel groupNamed(const DiscountController &c, const QString &name)
+{
+    for (const ProductGroupModel &g : c.productGroups()) {
+        if (g.product_group_en == name)
+            return g;
+    }
+    qFatal("no group %s", qPrintable(name));
+}
+
+// Gives the code texts in the list's order, with a star behind each selected one.
+QStringList codeMarks(const std::vector<DiscountCodeModel> &list)
+{
+    QStringList out;
+    for (const DiscountCodeModel &p : list)
+        out << p.discount_code.value_or(QString()) + (p.is_selected ? QStringLiteral("*") : QString());
+    return out;
+}
+
+// The controller marks its own copies, so no row of either list in App may carry a mark.
+bool referenceListsUnmarked()
+{
+    bool marked = false;
+    for (const ProductGroupModel &g : App::productGroupList)
+        marked |= g.is_selected;
+    for (const DiscountCodeModel &d : App::discountCodeList)
+        marked |= d.is_selected;
+    return !marked;
+}
+
 } // namespace
 
 class TstDiscountController : public QObject
@@ -94,9 +125,7 @@
         QVERIFY(!c->isLoading());
         QCOMPARE(selectedGroups(*c), QStringLiteral("All Food Drinks Dessert"));
         QCOMPARE(c->totalProductGroup, 3);
-        QStringList percents;
-        for (const DiscountCodeModel &p : c->discountPercents())
-            percents << p.discount_code.value_or(QString()) + (p.is_selected ? QStringLiteral("*") : QString());
+        const QStringList percents = codeMarks(c->discountPercents());
         // The codes keep the order of the reference list, 20% (id 7) before 10% (id 4); they are
         // sorted by neither id nor value. "No Discount" comes first and starts selected.
         QCOMPARE(percents, QStringList({ "No Discount*", "20%", "10%" }));
@@ -115,7 +144,7 @@
         QCOMPARE(c->percentValue(), QStringLiteral("0.0"));
         QCOMPARE(c->amountValue(), QStringLiteral("0.0"));
         // The reference lists are never marked.
-        QVERIFY(!App::productGroupList.front().is_selected);
+        QVERIFY(referenceListsUnmarked());
     }
 
     void groupPresses_data()
@@ -148,14 +177,11 @@
         QFETCH(QString, selected);
         const DiscountSelection first = c->discountSelected();
         for (const QString &name : presses) {
-            for (const ProductGroupModel &g : c->productGroups()) {
-                if (g.product_group_en == name) {
-                    c->onProductGroupPressed(g);
-                    // The press changes the marks of the list being walked, so the walk ends here
-                    // and the next name reads the list anew.
-                    break;
-                }
-            }
+            // Held through the press, so the next record cannot take over its address.
+            const DiscountSelection before = c->discountSelected();
+            c->onProductGroupPressed(groupNamed(*c, name));
+            QVERIFY(c->discountSelected() != before);
+            QVERIFY(referenceListsUnmarked());
         }
         QCOMPARE(c->discountSelected()->productGroupIds, ids);
         QCOMPARE(c->discountSelected()->isAllProductGroup, all);
@@ -182,6 +208,9 @@
         // to the same record.
         const DiscountSelection reported = c->discountSelected();
         c->onDiscountPercentItemPressed(entry(c->discountPercents(), 7));
+        // The mark moves from "No Discount" to the pressed code, in the controller's copy alone.
+        QCOMPARE(codeMarks(c->discountPercents()), QStringList({ "No Discount", "20%*", "10%" }));
+        QVERIFY(referenceListsUnmarked());
         QCOMPARE(reported->discountCode, QStringLiteral("20%"));
         QCOMPARE(reported->discountValue, 20.0);
         // Amount mode: the amount comes from the amount text, the code text stays.
@@ -228,12 +257,17 @@
         // discountValue relies on.
         c->onDiscountTypePressed(QStringLiteral("Amount"));
         for (const QString &k : keys) {
-            if (k == QLatin1String("code5"))
+            if (k == QLatin1String("code5")) {
                 c->onDiscountAmountItemPressed(entry(c->discountAmounts(), 3));
-            else if (k == QLatin1String("back"))
+                // Checked here so that a later "back" is known to have a mark to move.
+                QCOMPARE(codeMarks(c->discountAmounts()), QStringList({ "No Discount", "$5 off*", "$2 off" }));
+                QVERIFY(referenceListsUnmarked());
+            } else if (k == QLatin1String("back")) {
                 c->onAmountValueClear();
-            else
+                QCOMPARE(codeMarks(c->discountAmounts()), QStringList({ "No Discount*", "$5 off", "$2 off" }));
+            } else {
                 c->onAmountValueChanged(k);
+            }
         }
         QCOMPARE(c->amountValue(), text);
         // QCOMPARE compares doubles with a small relative tolerance, so 5.05 need not match to the
